When heads are read from file, a domain cell that holds nodata in a head or start head grid keeps nodata as its head, and the model starts from a meaningless water level. Such holes should get a plausible initial head, while heads that were read stay as they are.

With `gridReadParameter` equal to 1, `InitialiseHeads` returns at once, so whatever the files gave becomes the initial state. The heads are probably read by `ReadGrid` with fill mode 0, and its declaration says that only modes 1 and 2 fill holes inside the domain. A grid from a slightly smaller domain would therefore leave nodata in `head` or `startHead` of a domain cell, and later calculations would take that marker for a water level.

The function already computes a suitable value for a cold start: elevation plus groundwater distance plus `SurfaceStorageRise`. The sub-step start code uses the same sum, so I reuse it for holes. I prefer this to a fill mode of the reader, which knows nothing of the water table. Refusing the file would also be possible, but it would make an otherwise usable warm start fail over a few cells.

The two heads of a cell belong together, so if just one of them is missing, it takes the other one. The computed sum is used when both are missing. Otherwise a start head of 480 m beside a computed head of 497.5 m would look like a sudden rise. Take nodata as -9999, elevation 500 m, distance -2.5 m and no surface storage. With both heads missing, the cell keeps -9999 twice today and gets 497.5 m twice afterwards. With a missing head and a start head of 480 m, the head stays -9999 today and becomes 480 m afterwards.

Cells outside the domain keep what the file gave, and a cold start still assigns `h` to both heads. The comment about equal heads in all layers has to be limited to runs without read heads. A test should pin down both heads missing, each one missing alone, a complete pair left unchanged, and an outside cell left unchanged. It should use a second layer as well, since holes can differ between layers.

@@ -257,21 +257,29 @@
   return 0.0;
 }
 
-// H = E + D (+ P / 1000 at the surface) in every layer, unless read.
+// H = E + D (+ P / 1000 at the surface) in every layer. Heads read from file
+// are kept, and only their holes inside the domain are filled.
 void gwflowclass::InitialiseHeads() {
-  if (settings_.gridReadParameter == 1) return;
+  const bool headsRead = settings_.gridReadParameter == 1;
   for (int n = 1; n <= settings_.layers; ++n) {
     GroundwaterLayer& l = layers_[static_cast<std::size_t>(n)];
     for (int i = 1; i <= nrows_; ++i) {
       for (int j = 1; j <= ncols_; ++j) {
         // The distance is negative below the surface: elevation 500 m and distance -2.5 m give a
-        // head of 497.5 m. All layers start with the same head, so there is no vertical gradient
-        // at first.
+        // head of 497.5 m. Unless heads were read, all layers start with this same head, so there
+        // is no vertical gradient at first.
         const double h = IsDomainCell(i, j)
                              ? (*elevation_)[i][j] + (*groundwaterDistance_)[i][j] + SurfaceStorageRise(i, j)
                              : nodata_;
-        l.head[i][j] = h;
-        l.startHead[i][j] = h;
+        if (!headsRead) {
+          l.head[i][j] = h;
+          l.startHead[i][j] = h;
+        } else if (IsDomainCell(i, j)) {
+          // A missing head takes the cell's other head where the file gave one, so that the pair
+          // shows no false change; h serves only where both are missing.
+          if (l.head[i][j] == nodata_) l.head[i][j] = l.startHead[i][j] != nodata_ ? l.startHead[i][j] : h;
+          if (l.startHead[i][j] == nodata_) l.startHead[i][j] = l.head[i][j];
+        }
       }
     }
   }
